The reverb accepts an optional motion that the buses of one frame share so that they need not each work out the same sines. The reverb tests leave this argument out, so a bus could pick up offsets meant for another movement depth or phase unnoticed. We want tests showing that buses sharing a motion give bit for bit the output of the plain rules, whether they move in step or one differs in depth or phase. The pass-through of an unsized reverb and the no-allocation guarantee should also be checked with a motion given.

`reverb_process` takes a fifth parameter, a pointer to `ReverbMotion`, which defaults to null. The calls in the unsized test and in the allocation test stop after the two inputs, so they run with that null default. The header says the motion holds the offsets of the moving stages for one frame, together with the phase and depth they were worked out for. That makes it a small cache with a key, and a cache with a wrong key check yields plausible but wrong sound, which is hard to hear and easy to pin down in a test.

The risk sits in the buses after the first. The first bus of a frame meets an unset motion and has to work out its own offsets. The second meets offsets that are right only if its phase and depth match. A third bus matters as well, because the second may have replaced the stored offsets with its own, or may have left the first bus's offsets in place. I therefore want three buses per frame, with the odd one in the middle, so that both transitions are exercised.

For the expected values I use `plain_reverb`, which takes no motion and so cannot share anything between buses. Comparing against `reverb_process` without a motion would also work, but then a fault common to both paths would go unnoticed. Each bus gets a pair of states, one for the engine and one for the plain rules, and the outputs are compared through `std::bit_cast`, so that even the sign of a zero counts.

Three cases cover the key. In the first, all three buses use movement 0.35 and start together, so sharing is legitimate throughout. In the second, the middle bus uses 0.8, so its depth differs while its phase agrees. In the third, the movement is 0.35 everywhere, but the middle bus has processed 5000 samples beforehand, so its phase is ahead. The head start has to be applied to the engine state and the plain state with the same noise, otherwise the two would already disagree before the first shared frame.

The motion lives for one frame, so I construct a fresh one for each sample index and pass it to the three buses in turn. Each bus draws its own noise for the first 4000 of 12000 samples, and its input is zero after that. With default parameters the output contains dry signal, and the silent part leaves just the tail, where wrong all-pass offsets have nothing to hide behind. Different noise per bus also means that a mix-up between states cannot pass by coincidence.

The other two checks are small. With an emptied comb line, the inputs 0.25 and -0.5 come back unchanged today when no motion is given. I add the same call with a motion and expect 0.25 and -0.5 again, since the header promises the pass-through without tying it to that argument. In the allocation test, sample 0 and sample 1 both run without a motion at present. With the alternation, sample 0 passes the address of a motion and sample 1 passes null, so one count covers both forms, including the jump of `predelay_ms` from 10 to 150. A `ReverbMotion` holds a flag and a few floats, so constructing it inside the counted loop allocates nothing itself.

I considered adding a motion to the existing exactness comparison instead. That would replace coverage of the null path, and with a single bus per frame the stored offsets would never be read by anyone else. A separate test keeps the two questions apart, and its failure message can name the case, the bus and the sample.

I do not assert on `is_set` or on the stored offsets. The header does not say when they are filled, for instance for a bus without movement, and a test on them would tie down an internal choice. These tests therefore prove that sharing is harmless, not that it saves work. The opening comment lists what the tests cover, so it should mention the sharing too.

@@ -1,5 +1,6 @@
 // The stereo reverb: dry/wet mix and width, decay time against size, the
-// pre-delay, the low cut, the movement, and clearing in slices.
+// pre-delay, the low cut, the movement and its sharing between buses, and
+// clearing in slices.
 #include "audio/dsp/reverb.h"
 
 #include <gtest/gtest.h>
@@ -361,6 +362,11 @@
     const StereoFrame f = reverb_process(r, plain_params(), 0.25f, -0.5f);
     EXPECT_EQ(f.left, 0.25f);
     EXPECT_EQ(f.right, -0.5f);
+    // A motion shared with other buses does not change the bypass.
+    ReverbMotion motion;
+    const StereoFrame shared = reverb_process(r, plain_params(), 0.25f, -0.5f, &motion);
+    EXPECT_EQ(shared.left, 0.25f);
+    EXPECT_EQ(shared.right, -0.5f);
 }
 
 void dirty(ReverbState& r) {
@@ -443,7 +449,9 @@
         // The jump halfway makes the pre-delay glide again, so the count also covers a moving read
         // position.
         p.predelay_ms = i < 24000 ? 10.0f : 150.0f;
-        reverb_process(r, p, noise(seed), noise(seed));
+        // Every other sample passes a motion, so the count covers both forms of the call.
+        ReverbMotion motion;
+        reverb_process(r, p, noise(seed), noise(seed), i % 2 == 0 ? &motion : nullptr);
     }
     const auto after = test_support::thread_alloc_count();
     EXPECT_EQ(after.allocations, before.allocations);
@@ -600,5 +608,47 @@
     }
 }
 
+TEST(ReverbExactness, BusesSharingAMotionEqualThePlainRulesBitForBit) {
+    // Three buses a frame. The second may differ from the others, so the third also shows that it
+    // does not take over offsets meant for the second.
+    struct Case {
+        const char* name;
+        float second_move;
+        std::size_t second_ahead;  // samples the second bus has processed before the others start
+    };
+    const Case cases[] = {{"in step", 0.35f, 0}, {"another depth", 0.8f, 0}, {"another phase", 0.35f, 5000}};
+    for (const Case& c : cases) {
+        std::array<ReverbState, 3> fast;
+        std::array<ReverbState, 3> plain;
+        std::array<ReverbParams, 3> params;
+        for (std::size_t bus = 0; bus < params.size(); ++bus) {
+            fast[bus].resize(RATE);
+            plain[bus].resize(RATE);
+            params[bus].move = bus == 1 ? c.second_move : 0.35f;
+        }
+        std::uint32_t seed = 6;
+        for (std::size_t i = 0; i < c.second_ahead; ++i) {
+            const float a = noise(seed);
+            reverb_process(fast[1], params[1], a, a);
+            plain_reverb(plain[1], params[1], a, a);
+        }
+        for (std::size_t i = 0; i < 12000; ++i) {
+            // A motion lives for one frame, so each frame starts with an unset one.
+            ReverbMotion motion;
+            for (std::size_t bus = 0; bus < params.size(); ++bus) {
+                // After the noise the input is silent, which leaves the tail alone to compare.
+                const float a = i < 4000 ? noise(seed) : 0.0f;
+                const float b = i < 4000 ? noise(seed) : 0.0f;
+                const StereoFrame f = reverb_process(fast[bus], params[bus], a, b, &motion);
+                const StereoFrame e = plain_reverb(plain[bus], params[bus], a, b);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(f.left), std::bit_cast<std::uint32_t>(e.left))
+                    << c.name << ", bus " << bus << " at " << i;
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(f.right), std::bit_cast<std::uint32_t>(e.right))
+                    << c.name << ", bus " << bus << " at " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace audio::dsp
